The section builder tests check the bytes of the main and intro sections, but they never check the pointer positions that buildChannelSections reports, nor the byte a looped main section returns to. A wrong position would go unnoticed until a driver that needs rewritten pointers plays the song. The tests also always measure repeats up to the stream's last row, compare only the volume column, and leave several intro and looping combinations open. Please cover these, together with the opening bytes by role and pan choice, without loosening any existing check.

The worked examples compare two things, s.main and s.intro, with literal hex strings. ChannelSections has a third member, mainPointers, which holds the position of the first byte of each pointer in main. Nothing in WorkedExamples reads it. The bytes can therefore be right while the reported position is wrong or missing, and the test still passes. That matters because the header says a driver that reads addresses gets these pointers rewritten later, and the rewriting depends on the position.

The jump bytes are also hard to read as they stand. In the case "first note at row 4, pan Left" the main section ends in F6 FF FC. A reader has to count bytes to learn that the jump skips both the pan flag and the opening rest. The destination is the interesting fact, so I want each looping case to state it as a plain byte position beside the hex.

The pointer rule is documented: a big-endian word holding the target less the pointer's position less one. For that first case the pointer starts at byte 7 and the word is −4, so the target is 7 + 1 − 4 = 4, the B1 note byte. Today the case says nothing about 4. With the new field it expects 4, and the test computes the value from mainPointers and the bytes actually built. If the builder reported 6 instead of 7, the decoded word would be F6 FF and the target would not be 4, so one comparison covers both the position and the offset.

I considered comparing mainPointers with the main section's size less two. That would pin the position, but it would repeat the layout and leave the destination as arithmetic for the reader. Decoding the pointer tells more, and it also handles the cases without one: a main section that stops with F2, and role None, expect an empty list. I make the field optional with a default of none, so the cases that stop keep their present form and only the looping ones gain a number.

The size test deserves the same check. Its main section places the jump word at byte 32767 with the value 80 00, the lowest signed 16-bit value. Decoded, that is 32767 + 1 − 32768 = 0, the first byte. At that distance a mistake in sign handling would show most clearly, so I assert both the reported position and the target there. The existing byte comparison and the expected ConversionError for one more row stay as they are.

For findRepeatLength, the loop over the cases always passes stream.rowCount() as the end. The function takes that end as a separate argument, and its header describes the looped rows as running up to totalRows less one. An implementation that ignored the argument and used the stream's own length would pass every present case. An optional end per case closes that gap, and cases that omit it still use the row count.

Two cases use it. One appends ten unrelated rows after 64 rows of a 16-row phrase and ends at 64, where the answer is 16. If the extra rows were counted there would be 74 rows, the largest power of two dividing them would be 2, and the result would be 74. The other has unrelated rows on both sides: a loop start of 10 and an end of 42 leave exactly two copies of the phrase, so the answer is again 16.

The block limit is only exercised with identical rows at present, which reduce to 1 whatever the starting size is, as long as it divides the rows. I add a 256-row phrase played twice, which gives 256, and a 512-row phrase played twice, which gives 1024 because blocks of 512 are never tried. The phrase helper cycles every 90 rows, so I checked that this does not create an accidental match. Rows 128 or 256 apart differ, since neither 7 × 128 nor 7 × 256 is a multiple of 90.

The comparison must also reach every block. Three 16-row blocks of which only the last differs have to give 48, while code that stopped after the second block would give 16. In the same spirit, a repeat has to match on whole 5-byte rows, yet only the volume column is tested today. I replace that single case with a test that sets each of the five XmCell columns in turn to 0x40 in row 20. The phrase holds note 29 and instrument 1 there and zeros elsewhere, so every assignment is a real change and each result must be 32. The volume check survives with the same row and value.

The opening bytes are seen only through whole sections so far. appendSectionOpening is public and takes just a role and a pan choice, so a small table can call it directly: E0 80 and E0 40 for FM and DAC channels, F3 E7 for noise, and nothing for the centred or default FM channel or for a PSG tone channel panned Left. I start the output with one byte already in it, because the function appends and must not replace what is there. I leave Random out of the table, since its pan is probably settled while the notes are encoded.

The remaining gap is how the loop choices combine. According to loopPlan's description, an intro exists only for a song loaded to loop, while looping follows the current choice. A 20-row stream with D-4 on row 0 and C-4 on row 8 separates the two. With the restart row at 8 and looping switched off after loading, I expect the intro B3 08 and the main section B1 0C F2, without a pointer. If the song was loaded without looping, the restart row is ignored. The main section is then B3 08 B1 0C F6 FF FA and returns to byte 0.

The same stream with pan Left shows that both sections carry the pan flag and that the loop returns to byte 2, behind it. For optimised output I add an eight-row intro before the four pulses, which should leave the main section at B1 10 F6 FF FC and the intro at B3 08. I also add four blocks whose note stands on row 4, where the rest is played once and the loop returns to byte 2. The present optimised case has neither an intro nor a leading rest.

I choose the notes and lengths of the new intro cases with care. The encoder can leave out a duration that is already in force, and a bare duration repeats the last note. If the intro and the main section shared a note or a length, the expected bytes would depend on how that state passes between them, which is a separate question. Using D-4 in the intro, C-4 in the main section and different durations keeps these cases about looping alone.

Everything stays within the tests, and no expectation that exists today is relaxed. The new helper reads bytes with at, so a position outside the section fails the test instead of reading past the end. The file's opening comment says that it tests two parts of the builder, and that has to become three. The new expectations follow from the header descriptions and from the byte patterns the present cases already establish, so I expect them to hold with the builder as it is.

@@ -1,13 +1,16 @@
 /*
- * Tests two parts of the section builder. findRepeatLength is checked on built cell lists, and
- * buildChannelSections against exact main and intro bytes for single-channel streams. phrase,
+ * Tests three parts of the section builder. findRepeatLength is checked on built cell lists,
+ * appendSectionOpening on roles and pan choices, and buildChannelSections against exact main and
+ * intro bytes and the byte the main section loops back to, for single-channel streams. phrase,
  * times and join build the cell lists. Each SectionCase carries a setup function that edits the
  * base request before the build. A last test sizes the main section so that its closing jump sits
  * at the edge of a signed 16-bit offset.
  */
 #include "engine/sections.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "engine/conversion_error.hpp"
 #include "engine_test_util.hpp"
@@ -43,17 +46,61 @@
     return a;
 }
 
+TEST(SectionOpening, NoiseModeOrPan) {
+    struct Case {
+        ChannelRole role;
+        PanChoice pan;
+        std::string opening;
+    };
+    const std::vector<Case> cases = {
+        {ChannelRole::Fm, PanChoice::Left, "E0 80"},
+        {ChannelRole::Fm, PanChoice::Right, "E0 40"},
+        {ChannelRole::Fm, PanChoice::Centre, ""},
+        {ChannelRole::Fm, PanChoice::Default, ""},
+        {ChannelRole::Dac, PanChoice::Left, "E0 80"},
+        {ChannelRole::Dac, PanChoice::Right, "E0 40"},
+        {ChannelRole::PsgTone, PanChoice::Left, ""},
+        {ChannelRole::PsgNoise, PanChoice::Left, "F3 E7"},
+    };
+    for (const Case& c : cases) {
+        // The opening goes after what the output already holds.
+        Bytes out = {0xF2};
+        appendSectionOpening(out, c.role, c.pan);
+        EXPECT_EQ(show(out), show(hex("F2 " + c.opening)))
+            << "role " << static_cast<int>(c.role) << ", pan " << static_cast<int>(c.pan);
+    }
+}
+
+TEST(FindRepeatLength, EveryColumnOfARowCounts) {
+    struct Case {
+        std::string name;
+        std::uint8_t XmCell::*column;
+    };
+    const std::vector<Case> cases = {
+        {"note", &XmCell::note},
+        {"instrument", &XmCell::instrument},
+        {"volume", &XmCell::volume},
+        {"effect type", &XmCell::effectType},
+        {"effect parameter", &XmCell::effectParameter},
+    };
+    for (const Case& c : cases) {
+        std::vector<XmCell> cells = times(phrase(16), 2);
+        // Row 20 is row 4 of the second copy, so the two 16-row halves differ and only the whole
+        // 32 rows repeat.
+        cells[20].*c.column = 0x40;
+        EXPECT_EQ(findRepeatLength(RowStream::fromCells(1, cells), 0, 32), 32) << c.name;
+    }
+}
+
 TEST(FindRepeatLength, ShortestRepeatOfTheLoopedRows) {
-    std::vector<XmCell> volumeDiffers = times(phrase(16), 2);
-    // Row 20 is row 4 of the second copy, so the two 16-row halves differ and only the whole 32
-    // rows repeat.
-    volumeDiffers[20].volume = 0x40;
     const std::vector<XmCell> halvesEqual = times(phrase(8), 2);
     struct Case {
         std::string name;
         std::vector<XmCell> cells;
         int loopStart;
         int expected;
+        // The row after the last looped one; none stands for the stream's row count.
+        std::optional<int> end = std::nullopt;
     };
     // Each case gives the cells, the loop start and the expected length, and 0 means no rows after
     // the loop start. A 12-row phrase in 48 rows gives 48, not 12, while 48 rows of a 16-row
@@ -66,14 +113,19 @@
         {"rows before the loop start do not count", join(phrase(10, 3), times(phrase(16), 4)), 10, 16},
         {"an odd number of equal rows", times(phrase(1), 7), 0, 1},
         {"blocks start at 256 rows at most", times(phrase(1), 512), 0, 1},
-        {"the volume column counts", volumeDiffers, 0, 32},
+        // phrase starts again every 90 rows, so rows 128 or 256 apart differ within these two.
+        {"a 256-row phrase is found", times(phrase(256), 2), 0, 256},
+        {"a 512-row phrase is longer than any block", times(phrase(512), 2), 0, 1024},
+        {"only the last block differs", join(times(phrase(16), 2), phrase(16, 1)), 0, 48},
+        {"rows after the end do not count", join(times(phrase(16), 4), phrase(10, 3)), 0, 16, 64},
+        {"rows on both sides do not count", join(join(phrase(10, 3), times(phrase(16), 2)), phrase(5, 1)), 10, 16, 42},
         {"no looped rows", phrase(8), 8, 0},
     };
     for (const Case& c : cases) {
         const RowStream stream = RowStream::fromCells(1, c.cells);
-        // The end passed is the stream's row count, so the looped part runs from loopStart to the
-        // last row.
-        EXPECT_EQ(findRepeatLength(stream, c.loopStart, stream.rowCount()), c.expected) << c.name;
+        // The looped part runs from loopStart to the row before the end.
+        const int end = c.end.value_or(stream.rowCount());
+        EXPECT_EQ(findRepeatLength(stream, c.loopStart, end), c.expected) << c.name;
     }
 }
 
@@ -85,7 +137,20 @@
     std::function<void(ConversionRequest&)> setup;
     std::string main;
     std::string intro;
+    // The byte of main that its closing jump leads back to; none when main holds no pointer.
+    std::optional<int> loopTarget = std::nullopt;
 };
+
+// The bytes of main that its pointers lead to. A pointer is a big-endian word holding the target
+// less the pointer's position less one.
+std::vector<int> pointerTargets(const ChannelSections& sections) {
+    std::vector<int> targets;
+    for (const std::size_t position : sections.mainPointers) {
+        const int word = (sections.main.at(position) << 8) | sections.main.at(position + 1);
+        targets.push_back(static_cast<int>(position) + 1 + static_cast<std::int16_t>(word));
+    }
+    return targets;
+}
 
 std::vector<SectionCase> sectionCases() {
     const auto fm = ChannelRole::Fm;
@@ -105,37 +170,60 @@
     // Four 16-row blocks, each with a note on row 0. These give the optimised, unlooped and plain
     // cases.
     const auto pulses = times(rows(16, {{0, note(C4)}}), 4);
+    // The cases with these rows set the restart row to 8, where the second note stands.
+    const auto twoNotes = rows(20, {{0, note(D4)}, {8, note(C4)}});
     // Durations are split with E7 so that each piece times dividingTiming stays within 255. With
     // dt 3 a piece holds at most 0x55 (85 × 3 = 255), so 128 rows are 0x55 + 0x2B and 300 rest
     // rows are 3 × 0x55 + 0x2D. With dt 9 the most is 0x1C (28 × 9 = 252), so 128 rows are 4 ×
     // 0x1C + 0x10. With Loop song off, optimising leaves the four 0x10 durations in place.
     return {
-        {"first note at row 4, pan Left", fm, PanChoice::Left, firstAt4, {}, "E0 80 80 04 B1 10 F6 FF FC", ""},
-        {"first note at row 4, 128 rows, dt 3", fm, PanChoice::Left, firstAt4Long, dt(3), "E0 80 80 04 B1 55 E7 2B F6 FF FA", ""},
+        {"first note at row 4, pan Left", fm, PanChoice::Left, firstAt4, {}, "E0 80 80 04 B1 10 F6 FF FC", "", 4},
+        {"first note at row 4, 128 rows, dt 3", fm, PanChoice::Left, firstAt4Long, dt(3), "E0 80 80 04 B1 55 E7 2B F6 FF FA", "", 4},
         {"first note at row 4, 128 rows, dt 9", fm, PanChoice::Left, firstAt4Long, dt(9),
-         "E0 80 80 04 B1 1C E7 1C E7 1C E7 1C E7 10 F6 FF F4", ""},
-        {"pan Right opens with E0 40", ChannelRole::Dac, PanChoice::Right, rows(2, {{0, note(C4, 1)}}), {}, "E0 40 81 02 F6 FF FC", ""},
+         "E0 80 80 04 B1 1C E7 1C E7 1C E7 1C E7 10 F6 FF F4", "", 4},
+        {"pan Right opens with E0 40", ChannelRole::Dac, PanChoice::Right, rows(2, {{0, note(C4, 1)}}), {}, "E0 40 81 02 F6 FF FC", "", 2},
         {"empty main without intro", fm, centre, rows(16), {}, "80 10 F2", ""},
         {"empty main without intro, 300 rows, dt 3", fm, centre, rows(300), dt(3), "80 55 55 55 2D F2", ""},
         {"empty main with an intro; noise opens both", ChannelRole::PsgNoise, centre, rows(16, {{0, note(C4)}}), intro(8),
          "F3 E7 F2", "F3 E7 D1 10"},
         {"intro without notes rests until the main's first note", fm, centre, rows(16, {{12, note(C4)}}), intro(8),
-         "B1 08 F6 FF FC", "80 0C"},
+         "B1 08 F6 FF FC", "80 0C", 0},
         {"intro's last note lasts until the main's first note", fm, centre, rows(12, {{0, note(C4)}, {6, note(D4)}}), intro(4),
-         "B3 08 F6 FF FC", "B1 06"},
+         "B3 08 F6 FF FC", "B1 06", 0},
         {"instrument bytes before the intro's first note act", fm, centre,
-         rows(8, {{0, test::instrumentOnly(3)}, {2, note(C4)}, {5, note(D4)}}), intro(4), "B3 04 F6 FF FC", "80 02 EF 02 B1 03"},
+         rows(8, {{0, test::instrumentOnly(3)}, {2, note(C4)}, {5, note(D4)}}), intro(4), "B3 04 F6 FF FC", "80 02 EF 02 B1 03", 0},
+        {"pan Left opens the intro and the main", fm, PanChoice::Left, twoNotes, intro(8), "E0 80 B1 0C F6 FF FC", "E0 80 B3 08", 2},
+        {"looping turned off after the load keeps the intro", fm, centre, twoNotes,
+         [](ConversionRequest& r) {
+             r.restartRow = 8;
+             r.loopSong = false;
+         },
+         "B1 0C F2", "B3 08"},
+        {"loaded without looping: no intro, the whole song loops", fm, centre, twoNotes,
+         [](ConversionRequest& r) {
+             r.restartRow = 8;
+             r.loopSongAtLoad = false;
+         },
+         "B3 08 B1 0C F6 FF FA", "", 0},
         {"played once: FM ends F2 without E4", fm, centre, rows(16, {{0, note(C4)}}), once(true), "B1 10 F2", ""},
         {"played once: the DAC ends E4 F2", ChannelRole::Dac, centre, rows(16, {{0, note(C4, 1)}}), once(true), "81 10 E4 F2", ""},
         {"played once without E4", ChannelRole::Dac, centre, rows(16, {{0, note(C4, 1)}}), once(false), "81 10 F2", ""},
-        {"optimised loop", fm, centre, pulses, [](ConversionRequest& r) { r.optimiseOutput = true; }, "B1 10 F6 FF FC", ""},
+        {"optimised loop", fm, centre, pulses, [](ConversionRequest& r) { r.optimiseOutput = true; }, "B1 10 F6 FF FC", "", 0},
+        {"optimised loop after a rest", fm, centre, times(firstAt4, 4),
+         [](ConversionRequest& r) { r.optimiseOutput = true; }, "80 04 B1 10 F6 FF FC", "", 2},
+        {"optimised loop after an intro", fm, centre, join(rows(8, {{0, note(D4)}}), pulses),
+         [](ConversionRequest& r) {
+             r.optimiseOutput = true;
+             r.restartRow = 8;
+         },
+         "B1 10 F6 FF FC", "B3 08", 0},
         {"optimise needs Loop song", fm, centre, pulses,
          [](ConversionRequest& r) {
              r.optimiseOutput = true;
              r.loopSong = false;
          },
          "B1 10 10 10 10 F2", ""},
-        {"not optimised", fm, centre, pulses, {}, "B1 10 10 10 10 F6 FF F9", ""},
+        {"not optimised", fm, centre, pulses, {}, "B1 10 10 10 10 F6 FF F9", "", 0},
         {"role None writes nothing", ChannelRole::None, centre, rows(4, {{0, note(C4)}}), intro(2), "", ""},
     };
 }
@@ -152,6 +240,9 @@
                                                        test::noRandom());
         EXPECT_EQ(show(s.main), show(hex(c.main)));
         EXPECT_EQ(show(s.intro), show(hex(c.intro)));
+        std::vector<int> targets;
+        if (c.loopTarget) targets.push_back(*c.loopTarget);
+        EXPECT_EQ(pointerTargets(s), targets);
     }
 }
 
@@ -172,6 +263,8 @@
     const ChannelSections fits = build(32765);
     ASSERT_EQ(fits.main.size(), 32766u + 3u);
     EXPECT_EQ(show(Bytes(fits.main.end() - 3, fits.main.end())), "F6 80 00");
+    EXPECT_EQ(fits.mainPointers, std::vector<std::size_t>{32767});
+    EXPECT_EQ(pointerTargets(fits), std::vector<int>{0});
     EXPECT_THROW(build(32766), ConversionError);
 }
 
